The test for characters refused by numeric fields proves less than it claims. Its first case expects "1500,5", which is the text the focused edit already shows for the stored value, so it can pass even when the typing has no effect. The test also discards the typed values without checking that they reach the row. Each case should depend on its typing and confirm what the field receives.

The test types a string into each edit, compares the edit's text with `c.shown`, moves the focus to `amount` and cancels the row. The first case types "1500abc,5" into `value` and expects "1500,5". The row set up for these tests probably stores 1500.5 in that field, and a focused data-aware edit shows the plain value, so "1500,5" is on screen before any key is pressed. The comparison therefore cannot tell typing that was filtered correctly from typing that was lost.

Consider a fault where a refused letter makes the edit show its field again and swallow the rest of the keys. Under the present lines the first case ends with "1500,5" and passes. If the case types "2750abc,5" and expects "2750,5", the same fault leaves "1500,5" and the case fails. With working filtering the letters are dropped and the edit reads "2750,5". The second case on the same edit, "-12,5e", would catch a total loss of typing, but its refused letter comes last, so on this edit only the first case covers refused characters in the middle of a number.

Changing that one number fixes today's coincidence, but another case, or a different stored value, could bring it back. I therefore also assert, before typing, that the edit does not already show the expected text. `ASSERT_NE` suits this better than `EXPECT_NE`, because a case that starts on its own answer has nothing left to prove. The calculator edit gets the same check against "12,5". Emptying each edit first would be an alternative, but typing over a selection is closer to what a user does, and the test already works that way.

The second gap is the field itself. Moving the focus to `amount` is what writes the typed value, yet `rows.Cancel()` follows at once and nothing reads the field in between. I read it there through the edit's own `Field()`. `AsString` uses the Brazilian decimal comma and no display format, so 2750.5 reads "2750,5", the integer reads "125" and the name reads "Ana 2". The expected field text is thus the same as `c.shown`, and the table needs no extra column. The check has to come before the cancel, which puts the stored value back. The calculator edit is left for `name`, and its `VALOR` must then be 12.5. I compare that one as a number, because it has a single known value.

The existing inputs for the negative number, the integer and the text field stay as they are, since they already differ from what a fresh row should show. The comment above the table quotes the old example, so it has to follow the new number and say why 1500,5 is avoided. The comment about leaving and cancelling also needs splitting, because leaving now has a result that the test checks. The controls themselves need no change.

@@ -194,28 +194,37 @@
         const char* typed;
         const char* shown;
     };
-    // Refused characters are dropped and the rest of the typing goes on: "1500abc,5" leaves
-    // "1500,5". The integer field also refuses the comma, so "1a2,5" becomes "125", while the text
-    // field takes everything.
+    // Refused characters are dropped and the rest of the typing goes on: "2750abc,5" leaves
+    // "2750,5". The integer field also refuses the comma, so "1a2,5" becomes "125", while the text
+    // field takes everything. No case may end in the text of the stored value: VALOR holds 1500.5,
+    // so "1500,5" is in the edit before a key is pressed.
     const Case cases[] = {
-        {value, "1500abc,5", "1500,5"},
+        {value, "2750abc,5", "2750,5"},
         {value, "-12,5e", "-12,5"},
         {quantity, "1a2,5", "125"},
         {name, "Ana 2", "Ana 2"},
     };
     for (const Case& c : cases) {
         form->setActiveControl(c.edit);
+        // An edit that already shows the expected text would pass without taking any key.
+        ASSERT_NE(c.edit->text(), c.shown) << c.typed << ", before typing";
         c.edit->selectAll();
         QTest::keyClicks(c.edit, c.typed);
         EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
-        // Leaving the edit and cancelling the row keeps one case's typing out of the next.
+        // Leaving the edit writes the typed value to its field, which reads back as the plain text
+        // the edit showed.
         form->setActiveControl(amount);
+        EXPECT_EQ(c.edit->Field()->AsString(), c.shown) << c.typed << ", in the field";
+        // Cancelling the row keeps one case's typing out of the next.
         rows.Cancel();
     }
     form->setActiveControl(amount);
+    ASSERT_NE(amount->text(), "12,5") << "before typing";
     amount->selectAll();
     QTest::keyClicks(amount, "12x,5");
     EXPECT_EQ(amount->text(), "12,5");
+    form->setActiveControl(name);
+    EXPECT_DOUBLE_EQ(rows.FieldByName("VALOR").AsFloat(), 12.5);
 }
 
 TEST_F(UserInputTest, AnInvalidDateIsRefusedWithAMessageAndKeepsTheFocus)
